A misspelt command or long option gets only "unknown command 'tetx'" or "unknown option '--ordr'", followed by the usage synopsis, in which the user has to find the right spelling. The message should also ask whether the closest accepted name was meant, with letter case ignored. The name offered must be usable at that place: an option the given command takes, or help or version when no command is given. A bare `help` or `version` should lead to `--help` or `--version`. When no name is close, the message stays as it is today. Misspelt input remains an error.

Today the last branch for a refused option sets `error` to "unknown option '" plus the typed text and a closing quote, and returns false. The command check does the same with "unknown command '". Both messages repeat the wrong word and stop there. The program prints this error and then the short usage text, so the right name does appear on the screen, but the user has to compare the word with a dozen others to find the one wrong letter.

The information for a better message is already available. When an option is refused, `typed` holds the name as the user wrote it and `out.command` holds the command, while the option table has the valid names. For commands the names are spelled out twice: once in the switch of `commandName` and once in the chain of comparisons against `first`. A suggestion would need them a third time, and that is a good reason to bring them together.

I therefore put the three command names in one table, `kCommands`. `commandName` searches it by value and still returns an empty string for anything that is not in it. `commandFromName` searches it by name and returns `Command::None` for an unknown word. The chain in `parseCommandLine` then shrinks to one lookup and one test, and "text", "file" and "split" select the same commands as before.

To measure closeness I count edits: a letter inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is one of the most common typing slips. "quite" for "quiet" costs 1 with swaps and 2 without them, and a five-letter word is allowed only one edit. Checking for a common prefix would be simpler, but it finds nothing for an error in the second letter, which is where a typo is just as likely to be.

The limit is a third of the typed length, rounded down. In `nearestName` the variable `best` starts one above that, and a name has to be strictly below it. Four letters thus allow one edit, six allow two, and one or two letters allow none. Without a limit that grows with the word, either "foo" would be matched to some unrelated option, or a long name with two slips would get no help.

Both words pass through `upper` before they are compared. With that, "TEXT" has distance 0 to "text" and is answered with the right spelling, whereas a comparison by exact letters would count four replacements and stay silent. The name in the message comes from the table, so it appears in the case the parser accepts. "TEXT" itself is still refused, because `commandFromName` compares exactly, as the old chain does.

Take `ravmo-dedup text --ordr count`. The present lines give "unknown option '--ordr'". In the new lines "ordr" has four letters, so one edit is allowed, and "order" is one inserted letter away. The message becomes "unknown option '--ordr'; did you mean '--order'?". For the command "tetx" the present text is "unknown command 'tetx'", and the new one adds "; did you mean 'text'?", because swapping the last two letters is a single edit.

A suggestion that leads straight into the next error would be worse than none. `optionHint` therefore collects only names that `appliesTo` accepts for the current command. A misspelt `--encoding` after `text` should accordingly get no suggestion, provided `appliesTo` keeps that option from `text`, as it probably does. When no command has been given, `out.command` is `Command::None` and the candidates are reduced to the options with the values 'h' and 'V', help and version.

Typing `ravmo-dedup help` is a habit from other tools, and here it is an unknown command. "help" is three edits from "file" and from "text" and further still from "split", so no command is offered. `commandHint` then puts "--" in front of the word and asks `optionHint`, which finds an exact match and offers '--help'. The same path answers "version". I prefer this to accepting the two words as commands, since that would widen the syntax and the usage text would have to follow.

I also considered acting on the nearest name instead of asking. That is wrong for a program that writes files: a guessed option could change the result without the user noticing. A question in an error message costs nothing when it is mistaken. "--case-insensitive" shows why this matters, because it lies two letters from "--case-sensitive" and will get that name as its suggestion, although the user wants the opposite. As a question this is harmless; as an automatic correction it would be a bug.

Short options get no suggestion. `optionHint` returns an empty string for anything that does not begin with "--", so "unknown option '-x'" keeps its exact text. One letter offers no basis for a distance, as every other letter is a single replacement away. The branches before this one, for a flag given a value and for an ambiguous prefix, are not affected either, since the addition sits only in the final `else`.

Two names can be equally near. `nearestName` replaces its choice only when the distance is strictly smaller, so the first one in table order wins and the outcome is deterministic. Listing all the equals would be possible, but the names in these tables differ enough that ties should be rare, and one clear question reads better. The cost is no concern: the comparison runs once, on the way to a usage error, over a few short names.

The old message remains the beginning of the new one, so anything that looks for "unknown option '--ordr'" as a part of the text still finds it. A comparison with the whole text changes only for a word that is near a valid name, and that difference is the purpose of the work. The return value is false in the same cases as before. The only new header is `<algorithm>`, for `std::min`; `std::vector` is already included.

Tests should pin the full messages for "tetx" and for `text --ordr`, and the form `--ordr=count`, which should give the same suggestion because `typed` probably drops the value. "TEXT" should be refused with 'text' offered, and "help" should lead to '--help'. On the silent side, "frobnicate" as a command and `-x` as an option should keep today's text exactly. One case with an option that belongs to another command should show that the suggestion respects `appliesTo`. Finally, the three correct command names should still parse.

@@ -4,12 +4,14 @@
  * parseOptions and checks the number of positional arguments last. parseOptions loops over
  * getopt_long, refuses options that do not fit the command and gives values to small parsers that
  * return false for what they do not know. getopt keeps its state in globals, so two parses must
- * not run at the same time.
+ * not run at the same time. The message for an unknown command or long option ends with the nearest
+ * name that would be accepted in its place, if one is near enough.
  */
 #include "cli/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string_view>
@@ -30,6 +32,46 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. The swap counts once, so "quite" is one step from "quiet" and not two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. Only
+    // the two rows before the current one are ever needed.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` nearest to `typed`, in any letter case; the first of equals, and empty when
+// none is near. One wrong letter in three is allowed, so short words have to match closely.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string wanted = upper(typed);
+    std::string_view nearest;
+    std::size_t best = wanted.size() / 3 + 1;  // a name has to come below this
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(wanted, upper(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The encoding lists' names, in any letter case, with or without the hyphen.
@@ -234,17 +276,57 @@
     }
 }
 
+struct CommandEntry {
+    const char* name;
+    Command command;
+};
+
+// The commands as they are typed, in lower case.
+constexpr CommandEntry kCommands[] = {
+    {"text", Command::Text},
+    {"file", Command::File},
+    {"split", Command::Split},
+};
+
 const char* commandName(Command command) {
-    switch (command) {
-        case Command::Text:
-            return "text";
-        case Command::File:
-            return "file";
-        case Command::Split:
-            return "split";
-        default:
-            return "";
-    }
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command) return entry.name;
+    }
+    return "";
+}
+
+// Command::None for a word that is no command.
+Command commandFromName(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return entry.command;
+    }
+    return Command::None;
+}
+
+// What the message for an unknown option ends with: "; did you mean '--order'?", or nothing when
+// no long option is near. Only options that `command` takes are offered; with Command::None, when
+// no command was given, these are help and version.
+std::string optionHint(std::string_view typed, Command command) {
+    if (!typed.starts_with("--")) return "";
+    std::vector<std::string_view> names;
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        const bool accepted = command == Command::None ? o->val == 'h' || o->val == 'V'
+                                                       : appliesTo(o->val, command);
+        if (accepted) names.emplace_back(o->name);
+    }
+    const std::string_view nearest = nearestName(typed.substr(2), names);
+    if (nearest.empty()) return "";
+    return "; did you mean '--" + std::string(nearest) + "'?";
+}
+
+// The same for an unknown command. A bare "help" or "version" is near no command and is answered
+// with the option of that name.
+std::string commandHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandEntry& entry : kCommands) names.emplace_back(entry.name);
+    const std::string_view nearest = nearestName(typed, names);
+    if (nearest.empty()) return optionHint("--" + std::string(typed), Command::None);
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // getopt_long over args[0..count), args[0] standing for the program or the command. Fills
@@ -269,7 +351,7 @@
             } else if (optopt == 0 && isAmbiguous(typed)) {
                 error = "option '" + typed + "' is ambiguous";
             } else {
-                error = "unknown option '" + typed + "'";
+                error = "unknown option '" + typed + "'" + optionHint(typed, out.command);
             }
             return false;
         }
@@ -411,14 +493,9 @@
         error = "no command given";
         return false;
     }
-    if (first == "text") {
-        out.command = Command::Text;
-    } else if (first == "file") {
-        out.command = Command::File;
-    } else if (first == "split") {
-        out.command = Command::Split;
-    } else {
-        error = "unknown command '" + std::string(first) + "'";
+    out.command = commandFromName(first);
+    if (out.command == Command::None) {
+        error = "unknown command '" + std::string(first) + "'" + commandHint(first);
         return false;
     }
     // The command stands where getopt expects the program's name.
